The arcade screen tests follow a run no further than its second page. A run that lost its way on the third or fourth page, offered a level it had already played, or failed to start the one level left on a page would still pass them. Please cover the run across all four pages: the page that shows once earlier pages are complete, the roulette when a single set on a page is unplayed, and a full run that visits all 24 levels once, page by page, and ends on game over. The current checks must keep their strength.

The arcade tests set up the saved ranks and the run flag, open the screen and look at what it chose. For a run in progress, FreshRun opens with nothing played and expects a target from 0 up to, but not including, 6, with the content offset at 0. APassedPageMovesTheRunToTheNextPage plays levels 0 to 5 and expects a target from 6 up to, but not including, 12, with the offset at -640. At the other end, ARunThatPlayedEveryLevelEndsOnGameOver plays all 24 levels and expects GameOverLayer. Nothing in these cases asks what the screen does with between 6 and 24 levels played in order.

That gap matters because the page is derived from the saved ranks every time the screen opens. A mistake that only shows from the third page on, such as a page index that stops at 1, would satisfy both page cases and the game over case. The player would then see the wrong page, or a wrong target, for half of the run. The tests should fail in that situation, and at present they would not.

The first step is to turn the passed page test into a parameterised one over the number of complete pages, with the values 1, 2 and 3. The file already uses value-parameterised fixtures for seeds and for the stage card, so PassedPages fits its style. Zero pages is already the FreshRun case, and four pages is the game over case, so 1 to 3 fills exactly the range between them.

With the value 1 the new case does what the present test does: six levels are played, the target must lie in 6 to 11, and the offset must be -640. With the value 3, eighteen levels are played, the target must lie in 18 to 23, and the offset must be -1920. Today no run in these tests ever has eighteen levels played, so the second example has no counterpart at all.

Level 2 keeps its failing rank 6 in every one of those cases. That preserves the present statement that a failure counts as played, and the check that score_6.png shows on set 2 and nowhere else. I first give all the levels rank 1 and then save rank 6 for level 2, which replaces the earlier value under the same key. I also expect six candidates on the new page, because FreshRun already establishes that an untouched page offers six.

The second gap is the page with one set left. The existing Roulette test plays levels 0 to 3 and accepts either 4 or 5 as the target, so the choice there always has two answers. When five sets of a page are played, the draw has only one correct answer, whatever the random state is. That makes the case exact without a seed, and it is also a situation that each page of a real run reaches.

LastSet therefore plays every level up to the end of a page except one, and the parameter is the level left out. I choose 1, 6, 14 and 23, which puts one case on each page and varies the position within the page. For 14, the page is 2, levels 0 to 17 except 14 are played, the target must be 14 and the offset must be -1280. I avoid 0 because the fixture sets the current level to 0 before each test, so a check that level 0 became current would prove nothing.

In LastSet the level also has to start. I do not want to repeat the exact timing of the roulette there, since the Roulette test is the place that pins it down. Instead the test steps until the screen is no longer ArcadeMenuLayer, with a limit of 300 steps, which is five seconds at the director's default interval of a sixtieth of a second. A round over a single set should probably be among the shortest, so the limit is generous. If the level never starts, the loop ends and the check on ReadyLayer1 fails.

The third piece is the run as a whole. Separate starting states cannot show that one choice leads properly to the next, because each of them is written by hand. WholeRun opens the screen 24 times, saves a rank for whatever target it was given, and opens it again. The state of each opening is thus produced by the screen's own earlier picks, in an order that depends on the seed.

Two properties hold at each opening. The target must not have been visited before, which inserting it into a std::set decides directly. It must also lie on the page numbered by the count of played levels divided by six, since the run only moves on once a page is complete. At the fourteenth opening, with 13 levels played, that is page 2, so the target is one of 12 to 17 and the offset is -1280. After the last level one more opening must end on GameOverLayer, after the same single step that the existing game over test takes.

The loop needs some care when a check fails. The target is used as an index when its rank is saved, and levelName reads the level vector without a bounds check. If the target were outside its page, carrying on could read beyond the vector and hide the real message behind a crash. I stop the test with ASSERT_FALSE(HasFailure()) before saving the rank, and SCOPED_TRACE reports how many levels had been played at that point.

These cases would otherwise repeat the same offset arithmetic and range checks, so I put them in the shared fixture. expectPageInView compares the offset with -640 times the page and also compares pageNumber, which the list layer computes from that offset. expectTargetOnPage holds the two bounds. For page 0 the product is a negative zero, but EXPECT_FLOAT_EQ treats it as equal to zero, so FreshRun keeps its meaning.

The present cases move to these helpers without losing a check. FreshRun keeps its candidate count, its indicator check and its touch check. The list test between runs still compares the offset with -640 after opening and with -1280 after the drag, and now checks the page number as well. The loops that play the first 4 and the first 24 levels become calls to one helper with the same counts and ranks.

I considered driving WholeRun through the roulette as well, so that each level really starts before the next opening. That would add several seconds of simulated time for each of the 24 levels and would mostly repeat what Roulette and LastSet check. Saving the rank directly is how the other tests mark a level as played, and it keeps the subject of this test on the choice of level and page. Three seeds are enough to vary the order, because the properties do not depend on any particular sequence.

@@ -1,6 +1,8 @@
-// The arcade screen: the page a run shows, the roulette over the unplayed
-// sets, the stage card, and the list between runs.
+// The arcade screen: the page a run shows, a whole run over its four pages,
+// the roulette over the unplayed sets, the stage card, and the list between
+// runs.
 #include <cstdlib>
+#include <set>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Menu.h"
@@ -24,6 +26,22 @@
   // A saved arcade rank is what marks a level as played in this run, whether the rank is a pass or
   // a fail.
   static void played(int index, const char* rank) { Common::saveDataByKeyValue(keys::arcadeRank(levelName(index)), rank); }
+  // Marks the first `count` levels of the list as played, all with the same rank.
+  static void playedFirst(int count, const char* rank) {
+    for (int i = 0; i < count; ++i) played(i, rank);
+  }
+  // A page is 640 wide, and the content moves left by one width for each page.
+  void expectPageInView(int page) const {
+    EXPECT_FLOAT_EQ(arcade->getScrollView()->getContentOffset().x, -640.0f * static_cast<float>(page));
+    EXPECT_EQ(arcade->pageNumber(), page);
+  }
+  void expectTargetOnPage(int page) const {
+    const int first = page * kSetsPerPage;
+    EXPECT_GE(arcade->getTargetIndex(), first);
+    EXPECT_LT(arcade->getTargetIndex(), first + kSetsPerPage);
+  }
+  static constexpr int kSetsPerPage = 6;
+  static constexpr int kLevels = 24;
   ArcadeMenuLayer* arcade = nullptr;
 };
 
@@ -34,33 +52,37 @@
   // it.
   srand48(GetParam());
   arcade = open<ArcadeMenuLayer>();
-  EXPECT_GE(arcade->getTargetIndex(), 0);
-  EXPECT_LT(arcade->getTargetIndex(), 6);
+  expectTargetOnPage(0);
   EXPECT_EQ(arcade->getCandidates().size(), 6u);
-  EXPECT_FLOAT_EQ(arcade->getScrollView()->getContentOffset().x, 0);
+  expectPageInView(0);
   EXPECT_TRUE(arcade->getPageIndicators()[0]->isVisible());
   EXPECT_FALSE(arcade->getScrollView()->isTouchEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreshRun, ::testing::Values(1L, 2L, 3L, 42L, 1234L, 99999L));
 
-TEST_F(ArcadeMenuLayerTest, APassedPageMovesTheRunToTheNextPage) {
-  // Level 2 gets the failing rank 6 and still counts as played, so the page is complete and the
-  // run moves on to levels 6 to 11. The passed page keeps showing the failure on that set.
-  for (int i = 0; i < 6; ++i) played(i, i == 2 ? "6" : "1");
-  arcade = open<ArcadeMenuLayer>();
-  EXPECT_GE(arcade->getTargetIndex(), 6);
-  EXPECT_LT(arcade->getTargetIndex(), 12);
-  // A page is 640 wide, and the content moves left by one width for each page.
-  EXPECT_FLOAT_EQ(arcade->getScrollView()->getContentOffset().x, -640);
+// The parameter is the number of complete pages. None is the fresh run, and all four end the run.
+class PassedPages : public ArcadeMenuLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassedPages, MoveTheRunToTheNextPage) {
+  // Level 2 gets the failing rank 6 and still counts as played, so its page is complete and the
+  // run moves on. The passed page keeps showing the failure on that set.
+  playedFirst(GetParam() * kSetsPerPage, "1");
+  played(2, "6");
+  arcade = open<ArcadeMenuLayer>();
+  expectTargetOnPage(GetParam());
+  EXPECT_EQ(arcade->getCandidates().size(), 6u);
+  expectPageInView(GetParam());
   EXPECT_EQ(itemTagsShowing(arcade, "score_6.png"), std::vector<int>{2});
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PassedPages, ::testing::Values(1, 2, 3));
 
 class Roulette : public ArcadeMenuLayerTest, public ::testing::WithParamInterface<long> {};
 
 // Positions 4 and 5 are the unplayed ones; clockwise, 4 comes before 5.
 TEST_P(Roulette, StepsOnlyOverUnplayedSetsAndStartsTheChosenLevel) {
-  for (int i = 0; i < 4; ++i) played(i, "2");
+  playedFirst(4, "2");
   srand48(GetParam());
   arcade = open<ArcadeMenuLayer>();
   const int target = arcade->getTargetIndex();
@@ -90,6 +112,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Roulette, ::testing::Values(1L, 2L, 3L, 4L, 5L, 6L));
 
+// The parameter is the one unplayed level of its page, so the pick does not depend on the seed.
+class LastSet : public ArcadeMenuLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastSet, IsChosenAndStarted) {
+  const int left = GetParam();
+  const int page = left / kSetsPerPage;
+  for (int i = 0; i < (page + 1) * kSetsPerPage; ++i) {
+    if (i != left) played(i, "2");
+  }
+  arcade = open<ArcadeMenuLayer>();
+  EXPECT_EQ(arcade->getTargetIndex(), left);
+  expectPageInView(page);
+  // The Roulette test pins the exact moment of the start; here five seconds are the limit.
+  for (int i = 0; i < 300 && screen() == "ArcadeMenuLayer"; ++i) driver.step();
+  EXPECT_EQ(screen(), "ReadyLayer1");
+  EXPECT_EQ(LevelManager::sharedLevelManager()->getCurrentLeve(), left);
+}
+
+// One level on each page. Level 0 is current from the start, so it would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Levels, LastSet, ::testing::Values(1, 6, 14, 23));
+
 class StageCard : public ArcadeMenuLayerTest, public ::testing::WithParamInterface<int> {};
 
 // The frame's number is the saved count of passes itself. The card starts beyond the right edge at
@@ -122,8 +165,32 @@
   EXPECT_EQ(soundsStarted("click.mp3"), 0);
 }
 
+class WholeRun : public ArcadeMenuLayerTest, public ::testing::WithParamInterface<long> {};
+
+// Each opening starts from the ranks that the earlier picks left behind, as in a real run.
+TEST_P(WholeRun, VisitsEachLevelOncePageByPageAndEndsOnGameOver) {
+  srand48(GetParam());
+  std::set<int> visited;
+  for (int done = 0; done < kLevels; ++done) {
+    SCOPED_TRACE(done);
+    arcade = open<ArcadeMenuLayer>();
+    const int target = arcade->getTargetIndex();
+    EXPECT_TRUE(visited.insert(target).second) << target;
+    expectTargetOnPage(done / kSetsPerPage);
+    expectPageInView(done / kSetsPerPage);
+    // A target outside the list must not be used as an index below.
+    ASSERT_FALSE(HasFailure());
+    played(target, "1");
+  }
+  arcade = open<ArcadeMenuLayer>();
+  driver.step();
+  EXPECT_EQ(screen(), "GameOverLayer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WholeRun, ::testing::Values(1L, 42L, 99999L));
+
 TEST_F(ArcadeMenuLayerTest, ARunThatPlayedEveryLevelEndsOnGameOver) {
-  for (int i = 0; i < 24; ++i) played(i, "3");
+  playedFirst(kLevels, "3");
   arcade = open<ArcadeMenuLayer>();
   // The change to game over takes effect on the next frame, not inside open.
   driver.step();
@@ -144,10 +211,10 @@
 TEST_F(BetweenRuns, TheListScrollsFromTheSavedPageAndStartsATappedLevel) {
   Common::saveDataByKeyValue(keys::kScrollOffset, "-640.000000");
   arcade = open<ArcadeMenuLayer>();
-  EXPECT_FLOAT_EQ(arcade->getScrollView()->getContentOffset().x, -640);
+  expectPageInView(1);
   driver.drag({480, 600}, {100, 600}, 0.5f);
   driver.wait(1);
-  EXPECT_FLOAT_EQ(arcade->getScrollView()->getContentOffset().x, -1280);
+  expectPageInView(2);
   // This is long enough for the roulette to have begun in a run, so the silence shows that it
   // stays off between runs.
   driver.wait(2);
